In the smart view dialog, a lane or tag that the user has chosen can lose its chip when a new list arrives. This happens when the lane is deleted, when fewer than two lanes remain, or when the tag drops below the twelve offered or out of use. The condition still goes into the saved rule, but no chip shows it, and often nothing is left to switch it off. A chosen lane or tag should keep a chip under its own name, shown as selected, across list updates. The choices themselves must survive, as they do today.

The lane and tag sections are rebuilt from scratch whenever their providers report, while the choices live separately in `track_` and `tags_`. `showLanes` and `showTags` look only at the list they receive. Neither asks whether something already chosen is missing from that list, so a rebuild can remove the chip of a condition that is still in force.

For lanes there are two ways into this state. If the new list has fewer than two lanes, `showLanes` deletes the section and returns early, on the grounds that no lane condition can be chosen. That is true of new choices, but `track_` may already hold one from an earlier list. If two or more lanes remain but the chosen one is not among them, the section is built without a chip for it.

The second case is milder than the first. "Any lane" is still there and resets `track_`, so the user can clear the condition, but no chip in the section is on to tell them that it exists. In the first case "Any lane" disappears with the rest of the section, and the lane condition cannot be changed until a longer list arrives.

Tags have the same gap and a more ordinary way to reach it. `showTags` takes at most `kOfferedTags`, which is 12, from the front of the list. If the order changes and a chosen tag moves from twelfth to thirteenth place, its chip is gone. Since tags are toggled one by one and there is no chip that clears them all, the user has no way to take that tag back. An empty list removes the tag section in the same way.

A concrete lane example: the list holds `main` named "Main" and `side` named "Side", and the user taps "Side", so `track_` is `side`. Then a list with only `main` arrives. Today `lanes.size() < 2` holds, the section is deleted, and `track_` still says `side`. With the new code the section stays with the chips "Any lane", "Main" and "Side", and "Side" is on. A tap on "Any lane" clears the condition.

For tags, suppose 13 names arrive and the chosen "garden" is now the last. The present loop makes 12 chips, none of them for "garden", although `tags_` contains it. The new code takes the same 12 and then appends "garden", which makes 13 chips. If "garden" is not chosen, there are 12 chips as before.

The obvious alternative is to drop a choice as soon as its chip would vanish. I do not want that. It would change the rule behind the user's back while they are composing it, and for a tag that has merely slipped one place down the list it would be plainly wrong. A test of the program also expects the chosen lane "side" to survive a new list. So the choices stay untouched, and it is the offer that has to follow them.

I move the decision about what to offer into two small functions in the anonymous namespace, `laneChoices` and `tagChoices`. Each takes the list and the present choice and returns the chips to make. The sections then have one simple condition: they are left out exactly when there is nothing to offer. This also keeps the rule about two lanes in one place, where it can say that it applies only while no lane is chosen.

The label needs some care. A tag is its own name, so `tagChoices` has everything it needs. A lane is stored in `track_` by id, and once the lane has left the list, the list can no longer supply the name. Showing the raw id would mean little to the user, and a generic label would not tell them which of their choices it refers to.

I therefore keep the names on the section widget itself, as a dynamic property that maps lane ids to labels. `showLanes` reads the chosen lane's name from the old section before deleting it. The new section stores its own map, including the lane that was carried over, so the name survives any number of further lists. The name has to be looked up before the delete, because the property goes away with the widget. The class could hold the map in a member instead, but the property ties it to the lifetime of the chips it describes and leaves the class's declaration as it is.

A lane that is still listed takes its label from the list, not from the stored map, so a renamed lane shows its new name. A chosen lane that comes back under the same id takes its normal place again, because the extra entry is added only when the id is not found. The extra chip stands at the end, after the listed lanes, and the extra tags follow in the order in which they were tapped.

If the user switches off a carried-over choice, its chip stays until the next list arrives, and that rebuild then leaves it out. I think this is right: the tap can be undone, and no chip is deleted from inside its own click. On the first build nothing is chosen, so a single lane still gives no section, and an empty tag list gives none either.

The closures need the same attention as before. The section's fill function may hold the local list of choices by reference, since it runs while that list is alive, but the chip closures outlive it and must copy the id or the tag. The early exits still have to call `refresh`, so that the bindings of the deleted chips are dropped. Three comments become inaccurate and need to change: the one at the top about replaced sections, the one on `kOfferedTags`, and the one that says an empty list leaves the section out.

A test should choose "Side" from two lanes, deliver a list with only the other lane, and check that the chip is present and on, that `rule().track` is still `side`, and that "Any lane" clears it. A second list without the lane should keep the name. For tags, a chosen tag pushed to thirteenth place should have a chip that toggles it off, and an empty list should leave only the chosen tags. The plain cases are worth pinning too: one lane with no choice gives no lane section, and 30 tags with none chosen give 12 chips.

@@ -4,17 +4,20 @@
  * fields; the widgets only reflect them. A change updates its member or field and then calls
  * refresh, which asks each chip's predicate again and rewrites the summary, the layout text and
  * the state of Save. The lane and tag sections are replaced whenever their providers report, while
- * the other sections are built once. Saving uses the same rule method as the summary, so the rule
- * described is the rule stored.
+ * the other sections are built once. A replacement also offers a chosen lane or tag that the new
+ * list lacks, so a choice never stays in the rule without a chip that shows it. Saving uses the
+ * same rule method as the summary, so the rule described is the rule stored.
  */
 #include "widgets/filters/SmartViewDialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -42,8 +45,11 @@
 
 constexpr int kChipGap = 6;
 constexpr int kSectionGap = 14;
-// Upper limit on the tag chips; tags further down the provider's list are not offered.
+// Upper limit on the tags taken from the front of the provider's list; one further down is offered
+// only when it is already chosen.
 constexpr int kOfferedTags = 12;
+// The property of the lane section that maps the ids of its lanes to the names on their chips.
+constexpr const char* kLaneNames = "laneNames";
 constexpr int kLensLines = 2;
 // The windows offered, in days; none stands for any time.
 const std::array<std::optional<qint64>, 4> kWindows{std::nullopt, 0, 7, 30};
@@ -62,6 +68,43 @@
   // removeOne tells whether it found the value, so one call both tests and removes. Toggling A, B
   // and A again on an empty list leaves just B; what remains stands in the order it was tapped.
   if (!set.removeOne(value)) set.append(value);
+}
+
+// A lane chip: the id it sets as the condition and the name it shows.
+struct LaneChoice {
+  QString id;
+  QString label;
+};
+
+// The lanes to offer, in the order of the list. A chosen lane that the list lacks comes last under
+// chosenName, the name it had before. Without a choice, fewer than two lanes leave nothing to
+// choose between, and the result is empty.
+QList<LaneChoice> laneChoices(const Tracks& lanes, const std::optional<QString>& chosen,
+                              const QString& chosenName) {
+  QList<LaneChoice> choices;
+  if (lanes.size() < 2 && !chosen) return choices;
+  bool missing = chosen.has_value();
+  for (const Track& lane : lanes) {
+    // A listed lane takes its name from the list, so a renamed one shows its new name.
+    choices.append(LaneChoice{lane.id, lane.name});
+    if (chosen == lane.id) missing = false;
+  }
+  if (missing) choices.append(LaneChoice{*chosen, chosenName});
+  return choices;
+}
+
+// The tags to offer: those at the front of the list, then the chosen ones not among them, in the
+// order they were tapped. 30 tags give 12 choices and 5 give 5; a chosen tag in 13th place makes
+// it 13.
+QStringList tagChoices(const QList<NameCount>& tags, const QStringList& chosen) {
+  QStringList choices;
+  // The explicit type is needed because the size and the limit have different integer types.
+  const qsizetype offered = std::min<qsizetype>(tags.size(), kOfferedTags);
+  for (qsizetype i = 0; i < offered; ++i) choices.append(tags[i].name);
+  for (const QString& tag : chosen) {
+    if (!choices.contains(tag)) choices.append(tag);
+  }
+  return choices;
 }
 
 // Captures the layout anew on each call, so the text follows the workspace only when refresh asks
@@ -138,7 +181,8 @@
   // Focus given to the dialog lands in the name field, so the user can type at once.
   setFocusProxy(name_);
   // A lane list is used even when the state also carries an error; with no value at all, showLanes
-  // gets an empty list and leaves the section out. Tags are handled in the same way.
+  // gets an empty list and leaves the section out unless a lane is already chosen. Tags are handled
+  // in the same way.
   const auto showLaneState = [this](const AsyncValue<Tracks>& lanes) {
     showLanes(lanes.hasValue() ? lanes.value() : Tracks{});
   };
@@ -317,29 +361,39 @@
 }
 
 void SmartViewDialog::showLanes(const Tracks& lanes) {
+  // The new list may lack the chosen lane, and track_ holds only its id. Its name is therefore
+  // taken from the old section, which has to happen before that section is deleted.
+  QString chosenName;
+  if (laneSection_ && track_) {
+    chosenName = laneSection_->property(kLaneNames).toMap().value(*track_).toString();
+  }
   // Deleting the section deletes its chips too, which turns their QPointers in chips_ null.
   // laneSection_ is a QPointer as well and becomes null, so a repeated delete has no effect.
   delete laneSection_;
-  // With a single lane no lane condition can be chosen.
-  if (lanes.size() < 2) {
+  const QList<LaneChoice> choices = laneChoices(lanes, track_, chosenName);
+  if (choices.isEmpty()) {
     // Needed on this early exit as well, to drop the bindings of the chips just deleted.
     refresh();
     return;
   }
   laneSection_ =
-      chipSection(QStringLiteral("LANE"), this, [this, &lanes](QWidget* in, QLayout* flow) {
+      chipSection(QStringLiteral("LANE"), this, [this, &choices](QWidget* in, QLayout* flow) {
         // An empty track_ stands for no lane condition. Each lane chip replaces the value, so at
         // most one lane is chosen at a time.
         addChip(
             in, flow, QStringLiteral("Any lane"), [this] { return !track_; },
             [this] { track_.reset(); });
-        for (const Track& lane : lanes) {
-          // The id is copied because the chip outlives the lanes parameter.
+        for (const LaneChoice& choice : choices) {
+          // The id is copied because the chip outlives the list of choices.
           addChip(
-              in, flow, lane.name, [this, id = lane.id] { return track_ == id; },
-              [this, id = lane.id] { track_ = id; });
+              in, flow, choice.label, [this, id = choice.id] { return track_ == id; },
+              [this, id = choice.id] { track_ = id; });
         }
       });
+  // Includes a lane carried over from the old section, so its name also outlasts the next list.
+  QMap<QString, QVariant> names;
+  for (const LaneChoice& choice : choices) names.insert(choice.id, choice.label);
+  laneSection_->setProperty(kLaneNames, names);
   // Adding the section to the holder moves it from the dialog into the body, where it scrolls with
   // the rest.
   laneHolder_->addWidget(laneSection_);
@@ -350,16 +404,17 @@
   // Works like the lane section, except that a single tag is enough to show it and several tags
   // can be chosen together.
   delete tagSection_;
-  if (tags.isEmpty()) {
+  // Chosen tags are among the choices even when the list no longer has them, since a tag can only
+  // be taken back with its own chip.
+  const QStringList choices = tagChoices(tags, tags_);
+  if (choices.isEmpty()) {
     refresh();
     return;
   }
   tagSection_ =
-      chipSection(QStringLiteral("TAGGED"), this, [this, &tags](QWidget* in, QLayout* flow) {
-        // Takes tags from the front of the list: 30 tags give 12 chips, and 5 give 5. The explicit
-        // type is needed because the size and the limit have different integer types.
-        for (qsizetype i = 0; i < std::min<qsizetype>(tags.size(), kOfferedTags); ++i) {
-          const QString tag = tags[i].name;
+      chipSection(QStringLiteral("TAGGED"), this, [this, &choices](QWidget* in, QLayout* flow) {
+        for (const QString& tag : choices) {
+          // The closures copy the tag because the chip outlives the list of choices.
           addChip(
               in, flow, tag, [this, tag] { return tags_.contains(tag); },
               [this, tag] { toggleIn(tags_, tag); });
